The reader benchmark spends part of its timed opening on its own check for the first paragraph. After every frame, `firstParagraphShown` searches the window's visible items from the root, even while the chapter is still on its way and there can be no paragraph to find. It searches again after the paragraph has been found. That work runs on the UI thread and counts towards the "opened → first paragraph painted" figure. Please make the check cheap enough to weigh little in that figure. When an opening counts as finished and what the report prints should stay as they are.

The timed function is `open`. It closes the reader, flushes the scope, activates the loader again and then waits in `bench::untilPainted` until `firstParagraphShown(view.rootObject())` holds. `untilPainted` calls its condition after every swapped frame and requests another frame each time, so the check runs at the window's frame rate for the whole wait. `medianMs` takes the time around the complete call, so whatever the check costs on the UI thread is part of `paintedMs`.

The present check is a recursive search from the root object. As long as no visible item is named `story-paragraph`, it visits every visible item, plus the invisible ones at which it stops descending. For each visible item it reads the object name and then iterates over `item->childItems()`. That call returns a `QList` by value, and the range-for runs over a non-const temporary, so `begin()` detaches it. The list probably shares its data with the item, in which case each visible item with children costs a heap allocation and a copy of its child list, per frame, just to be read.

Two parts of this work are useless. The first is every search made before the chapter has been split, because no paragraph row can exist yet. The second comes after success: `untilPainted` notices on the following frame that it was ready, quits its loop, and still evaluates the condition once more before the loop returns. So the search that has already succeeded is repeated inside the timed region.

For the first part I can use something the benchmark already reads. The reader object behind the loader's item has a `paragraphCount`, which `main` takes for the report. I put that lookup into `paragraphCountOf`, which gives 0 when there is no screen or no reader yet, and let the check return false while the count is 0. The cost of a waiting frame is then two property reads by name, however many items the window holds. Once the count is positive, the row itself still has to be found, because the rows are made lazily and the count alone says nothing about what is on screen.

For the second part, a small `FirstParagraph` object keeps the row it found in a `QPointer`. If that row still exists and is visible, the answer is true at once; otherwise the search runs again. A new `FirstParagraph` is made on each opening, after the loader has been activated, so a row of the closed reader can never satisfy the next run. The `QPointer` also covers a row that the list destroys between two frames. The search that remains starts at the loader's item instead of the root and keeps the child list in a const local, so iterating over it does not detach.

Take an example window with 200 visible items, 80 of which have children, and suppose that 10 frames pass before the chapter is split. The present check visits 200 items on each of those frames, which makes 2000 visits and 800 child lists iterated, all to answer false. The new check makes 20 property reads and visits no item. If the row is then found on the next frame, the present code searches for it a second time on the frame after that, while the new code only asks the remembered row whether it is visible.

I considered waiting on a signal of the reader instead of polling. That would need a signal name that nothing here uses, and the wait would still have to follow frames, because the figure ends at a painted frame. Stopping the extra evaluation inside `untilPainted` would help with the second part only, and other benchmarks probably rely on that helper, so I leave it alone.

The meaning of a finished opening stays the same: a visible item named `story-paragraph` under visible ancestors. Starting lower in the tree loses nothing there, because `isVisible()` on a `QQuickItem` already takes its parents into account. Two assumptions need checking. The loader must create its item synchronously, which is the default for a `Loader`, since I take the item right after setting `active`. And `paragraphCount` must be positive by the time a paragraph row exists, because otherwise the wait would never end; its use as the reported number of paragraphs suggests that it is.

There is no unit test to extend here, so running the benchmark is the check. It should finish every run, which covers both assumptions, and print the same number of paragraphs as before. The painted figure may come out slightly lower, because less of it belongs to the benchmark itself, so it should not be compared with older figures as if the reader alone had changed. The bare GET does not use the check and is unaffected.

@@ -2,6 +2,9 @@
 // first frame that shows its first paragraph (request, reading, splitting into paragraphs, the lazily made
 // rows, the paint), beside the bare GET of that chapter through the same client, in the same run. Without a
 // display it starts itself again under Xvfb with Mesa's software OpenGL, as the gui tests run.
+//
+// The check for that paragraph runs after every frame of the timed opening, on the UI thread, so it is kept
+// cheap: see FirstParagraph.
 
 #include "core/layout/layout_providers.h"
 
@@ -9,6 +12,8 @@
 #include "../support/stand_in_view.h"
 #include "../support/under_xvfb.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -36,14 +41,39 @@
 }
 )";
 
-// The first paragraph's row is made (the heading is row 0).
-bool firstParagraphShown(QQuickItem* item) {
-    if (!item || !item->isVisible()) return false;
-    if (item->objectName() == QLatin1String("story-paragraph")) return true;
-    for (QQuickItem* child : item->childItems())
-        if (firstParagraphShown(child)) return true;
-    return false;
+// How many paragraphs the reader of the screen has; 0 while its chapter is on the way.
+int paragraphCountOf(const QObject* screen) {
+    const QObject* reader = screen ? screen->property("reader").value<QObject*>() : nullptr;
+    return reader ? reader->property("paragraphCount").toInt() : 0;
 }
+
+// The first visible paragraph row at or under the item, or null.
+QQuickItem* visibleParagraphIn(QQuickItem* item) {
+    if (!item->isVisible()) return nullptr;
+    if (item->objectName() == QLatin1String("story-paragraph")) return item;
+    const QList<QQuickItem*> children = item->childItems();  // const: iterating does not detach the list
+    for (QQuickItem* child : children)
+        if (QQuickItem* row = visibleParagraphIn(child)) return row;
+    return nullptr;
+}
+
+// The first paragraph's row (the heading is row 0) of a reader just opened; one object for each opening.
+// It searches the items only once the chapter has paragraphs, and keeps the row it found.
+class FirstParagraph {
+public:
+    explicit FirstParagraph(QObject* screen) : screen_(qobject_cast<QQuickItem*>(screen)) {}
+
+    bool shown() {
+        if (row_ && row_->isVisible()) return true;
+        if (paragraphCountOf(screen_) == 0) return false;
+        row_ = visibleParagraphIn(screen_);
+        return !row_.isNull();
+    }
+
+private:
+    QQuickItem* screen_;
+    QPointer<QQuickItem> row_;
+};
 
 }  // namespace
 
@@ -62,11 +92,11 @@
         loader->setProperty("active", false);
         scope.flush();  // the chapter of the closed reader goes: each opening asks for it again
         loader->setProperty("active", true);
-        bench::untilPainted(view, [&] { return firstParagraphShown(view.rootObject()); });
+        FirstParagraph firstParagraph(loader->property("item").value<QObject*>());
+        bench::untilPainted(view, [&] { return firstParagraph.shown(); });
     };
     open();
-    const int paragraphs =
-        loader->property("item").value<QObject*>()->property("reader").value<QObject*>()->property("paragraphCount").toInt();
+    const int paragraphs = paragraphCountOf(loader->property("item").value<QObject*>());
 
     const double paintedMs = bench::medianMs(kRuns, open);
     const double bareMs = bench::medianMs(kRuns, [&] {
